In the accounting inconsistencies window, a long error description cannot be read on screen. The grid receives only the first 250 characters, and its last column shows just the part that fits in the width left by the others. The full text appears only in the printed report, so users must print in order to understand one entry.

Show the complete description of the current row below the grid, headed by that row's species and document. The text must be selectable but not editable, follow the current row, and clear when there is none. The grid may give up some height. The report stays as it is.

The window exists so that somebody can find out why an accounting run failed, and the description is the part that answers that question. On screen it is the part that is treated worst. The query selects `substr(i.descricao_erro, 1, 250) descricao`, and the grid's last column is bound to that shortened alias. Characters from the 251st onwards therefore never reach the grid at all.

The column's width cuts the text further. The five other columns ask for 76, 74, 69, 126 and 146 pixels, which add up to 491. In a client area 885 pixels wide, at most 394 pixels remain for the stretched description, before any frame or scroll bar is counted. A single line of that width holds far fewer than 250 characters in an ordinary font, so in practice even the shortened text is mostly hidden unless the window is widened.

The data is already in memory. The statement also selects `i.*`, and the comment beside it says that this brings the full `DESCRICAO_ERRO` for the report. I need no second query and no change to the SQL, only a place on screen that shows this field for the row the user is on.

The obvious alternative is to bind the grid column to `DESCRICAO_ERRO` and drop the alias. That removes the limit of 250 characters but not the limit of the column width, and the text would still sit on one line of a row. Taller, wrapped rows would spoil the compact list, where one looks for an entry by date, species and document. A tooltip would show more, but it disappears and its text cannot be selected, whereas an error description is something people want to copy into a message.

So I put a pane under the grid. It holds a `QPlainTextEdit` that wraps, scrolls, and allows selection and copying while being read-only. I also set `setTabChangesFocus(true)`, because otherwise the control could keep Tab for itself, and a text that nobody can edit has no use for that key.

Above the text stands a title. The grid can be scrolled away from its current row, and then a description on its own does not say which entry it belongs to. The title adds `ESPECIE` and `DOCUMENTO` to "Descrição completa", and leaves out whichever of the two is empty. Its horizontal size policy is `Ignored`, so a long document number cannot force a larger minimum width on the window.

To follow the current row I use `DS_Inconsistencia`, which already links the query to the grid. `DataSource` emits `dataChanged` when the current row changes, and the grid keeps the query's row in step with its own. Listening to the data source rather than to the grid's selection means the pane is also right when code moves the query directly. I use the signal and leave the `onDataChange` handler free, since that one holds a single function.

The accounting code opens the query again after the window is built, so the pane must also survive a replaced result. `Query` emits `resultReset` when rows are replaced or dropped, and I connect the same refresh to it. Probably `dataChanged` follows an opening as well, in which case the refresh runs twice with the same outcome, which is harmless. Both connections have to exist before the constructor opens the query, and they do, because `createGrid` runs before that point.

Reading the field needs some care, because these signals can arrive when there is no row. `currentText` returns an empty string when the query is inactive or when `recNo()` lies outside the rows fetched so far. I compare with `fetchedCount()` instead of calling `isEmpty()`, because `isEmpty()` is not const and may fetch, and I do not want a fetch to start from inside a notification. `findField` returns an optional, so a missing column also gives an empty text and not an exception.

Take a row with species "NF", document "1234" and a description of 400 characters. Today the grid gets the first 250 of them and draws what fits in its 394 pixels or less, and the other 150 can be read only on paper. With the pane, the grid cell is the same as before, the title reads "Descrição completa: NF - 1234", and the text below holds all 400 characters. When the query is closed, or reopened without rows, the title falls back to "Descrição completa" and the text is empty.

For the arrangement I use a vertical `QSplitter` with the existing `cxGrid1` frame on top, so the frame keeps its name and its content. The starting sizes are 400 to 120, and the stretch factors give extra height to the grid, because a larger window is mostly wanted for more rows. Neither part can be collapsed, since a pane dragged shut would look as if the feature were missing. The cost is that fewer rows fit in the window at its usual size, which I accept because the divider can be moved.

Lifetime is simple. The refresh captures the query and the two controls, and its connections use the pane as context, so they end with the pane. The query, the data source and the splitter all belong to the window. If opening throws in the constructor, the pane is by then inside the window and is deleted with the other children. I connect through `connectGuarded`, as the print button does, so an error while reading goes to the application's handler.

Printing walks the same query through the pipeline, so the pane will probably change along with the rows while a report is generated, as the grid does. It ends on whatever row the query ends on, which keeps the two consistent. I do not add a way to hold it still, because the report reads the query and not the pane, and its content is therefore unaffected.

A test should open the window over a result with one description longer than 250 characters and one short one. It should check that the pane holds the long text in full, that moving the query to the next row changes both text and title, and that closing the query empties the text. It should also check that the pane is read-only. Reopening the query after construction deserves its own case, because that is what the accounting code does before it shows the window.

@@ -1,6 +1,7 @@
 /*
- * Shows the recorded inconsistencies in a grid and prints them. One query feeds both: a data
- * source hands its rows to the grid and a pipeline hands them to the report. The constructor wires
+ * Shows the recorded inconsistencies in a grid, with the whole description of the current one in a
+ * pane below it, and prints them. One query feeds all of these: a data source hands its rows to the
+ * grid and the pane, and a pipeline hands them to the report. The constructor wires
  * these parts, opens the query and then reads the company and period texts, which go into the
  * report's labels just before printing. The accounting code that creates the window reopens the
  * query and shows the window modally if there are rows.
@@ -12,6 +13,7 @@
 #include "forms/FormToolBar.h"
 #include "forms/ToolBarPictures.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Variant.h"
 #include "platform/report/Label.h"
@@ -23,9 +25,14 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+using platform::db::Query;
 using platform::ui::GridColumn;
 
 namespace {
@@ -43,6 +50,55 @@
     column.width = width;
     column.headerAlignment = Qt::AlignCenter;
     return column;
+}
+
+// The text of a field in the query's current row; empty when there is no such row or field. It
+// looks only at rows already fetched, so that a notification never starts a fetch.
+QString currentText(const Query& query, const char* field) {
+    const int row = query.recNo();
+    if (!query.active() || row < 0 || row >= query.fetchedCount())
+        return {};
+    const auto found = query.findField(QString::fromLatin1(field));
+    return found ? found->asString() : QString();
+}
+
+// Names the entry that the pane describes, since the grid may be scrolled away from it.
+QString descriptionTitle(const Query& query) {
+    const QString title = QStringLiteral("Descrição completa");
+    QStringList entry{currentText(query, "ESPECIE"), currentText(query, "DOCUMENTO")};
+    entry.removeAll(QString());
+    if (entry.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + entry.join(QStringLiteral(" - "));
+}
+
+// The pane with the whole description of the current row. The source must have its data set.
+QWidget* createDescriptionPane(platform::db::DataSource* source) {
+    Query* query = source->dataSet();
+    auto* pane = new QFrame;
+    pane->setObjectName(QStringLiteral("P_Descricao"));
+    auto* title = new QLabel(descriptionTitle(*query), pane);
+    title->setObjectName(QStringLiteral("L_Descricao"));
+    title->setTextFormat(Qt::PlainText);
+    // A long document number must not widen the window.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(QStringLiteral("M_Descricao"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(title);
+    layout->addWidget(text);
+
+    const auto refresh = [query, title, text] {
+        title->setText(descriptionTitle(*query));
+        text->setPlainText(currentText(*query, "DESCRICAO_ERRO"));
+    };
+    // The source tells of a new current row, the query of rows replaced or dropped.
+    platform::ui::connectGuarded(source, &platform::db::DataSource::dataChanged, pane, refresh);
+    platform::ui::connectGuarded(query, &Query::resultReset, pane, refresh);
+    return pane;
 }
 } // namespace
 
@@ -65,7 +121,7 @@
 
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The alias DESCRICAO cuts the text to 250 characters for the grid; i.* still brings the full
-    // DESCRICAO_ERRO for the report.
+    // DESCRICAO_ERRO for the report and for the pane below the grid.
     Q_Inconsistencia->addSql(
         QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia->addSql(QStringLiteral("  from korva_fis.inconsistencia_contabilizacao i"));
@@ -78,6 +134,7 @@
     errors::buildInconsistencyReport(*Relatorio, Q_Relatorio);
     Relatorio->beforePrint = [this](platform::report::Report&) { RelatorioBeforePrint(); };
 
+    // Before the query opens, so that the grid and the description pane hear of its rows.
     createGrid();
     platform::ui::connectGuarded(B_Imprime, &QToolButton::clicked, this,
                                  [this](bool) { B_ImprimeClick(B_Imprime); });
@@ -99,14 +156,26 @@
         {column("CODIGO_EMPRESA", "Empresa", 76), column("DATA", "Data", 74),
          column("CHAVE", "Chave", 69), column("ESPECIE", "Espécie", 126),
          column("DOCUMENTO", "Documento", 146), column("DESCRICAO", "Descrição", 0)});
-    // Lets the description, given width 0, take the space that the other columns leave.
+    // Lets the description, given width 0, take the space that the other columns leave. A long
+    // text is still cut there; the pane below the grid shows all of it.
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1DBTableView1->setFooterSummaries(
         {{0, platform::ui::SummaryKind::Count, QStringLiteral("Total: ,0")}});
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
     // Enter stays in the grid's cells, as in every grid with footer summaries.
     forms::markCellGrid(cxGrid1DBTableView1);
-    setClientWidget(cxGrid1);
+
+    // The divider can be moved for a long description, but neither part can be dragged shut.
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(QStringLiteral("S_Inconsistencia"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(createDescriptionPane(DS_Inconsistencia));
+    // A larger window gives its extra height to the grid.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 120});
+    setClientWidget(splitter);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
